The saved-game tests are weaker than they look. The case meant as a cut-off save takes 3000 bytes from a save that is shorter than that, so it runs past the end of the data and never offers the game a truncated file. Please make the refusal test use really truncated files, plus one that is too long, one with a wrong signature and one with too many companies. Please also cover a company, a person and the running job field by field, the largest world that fits, and an older save without the job trailer.

I start with the refusal test, because something there is wrong and not merely thin. Its second hostile file is built from `bytes.begin()` to `bytes.begin() + 3000`, which is plainly meant as the first part of a good save. That only works if the save has at least 3000 bytes, and the save this test writes does not.

The sizes follow from the save layout. The world here has two companies and three persons, so the file is `SavePlainBytes(2, 3)` plus the trailer. That is 2049 bytes of header, 304 of companies, 168 of parameter sets, one count byte and 216 of persons, which makes 2738, and the trailer's 15 bytes bring it to 2753. The iterator therefore ends 247 bytes beyond the end of the vector, and the behaviour is undefined.

In practice the copy probably succeeds, because a vector filled byte by byte usually has spare capacity. What reaches the game is then a whole save followed by 247 bytes of leftover memory. The refusal still comes, but for a file that is too long. The intended case, a file that stops early, is not exercised by that entry at all, although the passing test suggests that it is.

Changing 3000 to a smaller number would repair the slice, but it would leave another bare number that goes stale when the fixture or the layout changes. I prefer a small helper, `CutTo`, that takes the bytes and the wanted size, expects the size to be smaller than what it was given, and then resizes. If a later change makes a save shorter than the cut, the test says so instead of silently padding the file.

With that helper I can choose cuts that mean something. One stops at 2048 bytes, just before the company count, one at 2049, just after the count but before any company, and one at 2737, a single byte short of the last person's end. For the last one the present lines hand over 3000 bytes and the new lines hand over 2737, so the refusal finally concerns a file that lacks data.

The overlong case deserves to stay, since the old slice covered it by accident. I make it deliberately by appending one zero byte to the whole save. That gives 2754 bytes, which neither the counts nor the trailer can explain. It is a sharper check than the existing file of `SaveMaxFileBytes + 10` letters, which can be refused by its size alone.

Two refusals depend on content and not on size. Replacing the first byte gives a file of the right length with a wrong signature. For too many companies it is not enough to raise the count in a good save, because the length would then be wrong as well and would hide the reason. So I build a file whose length matches its counts: 101 companies and no persons, 17570 bytes in all, with 101 in the count byte. Only the company limit is left as a reason to refuse it.

`SaveFileWouldLoad` promises that asking changes nothing in the game. The test sets `DayCount` to 7 after saving, so the accepted file holds a different day. Checking that `DayCount` is still 7 right after the positive answer costs one line and pins that promise. I also give each hostile file a trace with its size, because a failure inside the loop would otherwise not tell which file caused it.

Next come the contents. Saving, loading and saving again to equal bytes is a good check, but it has a blind spot. If writing and reading both confused the same two fields, the bytes would still agree. To catch that, values have to be set in the structures, carried through the file and compared in the structures again, with numbers that differ between neighbouring fields of the same kind.

I therefore fill one complete `Company` and one complete `Person`, and give the job globals distinct values too. The money is 5000000000, which does not fit in 32 bits, so a narrowed field would show. All values stay inside the ranges that the world's own comments give, for example a `bidOdds` of at least 1 and a job type from 0 to 5, so the test does not depend on how the game treats nonsense. `ResetWorld` runs between saving and loading, so a field that is not restored reads as zero.

For the comparison I considered `memcmp` on the structures, but they contain padding, and the save format writes padding as zeros, so equal worlds could compare as different. A long list of single expectations would work but would bury the test. A `FieldsOf` overload for each structure that returns a tuple keeps the comparison to one line, and names become strings, so only the text up to the terminator counts. I leave the shared person list out, because it belongs to whichever screen is active and not to the lasting world.

The limit on persons is so far probed at 256 from a state with no saved file. The other side of that limit matters just as much, so I add a world of 100 companies and 255 persons. Its file must be exactly `SaveMaxFileBytes`, which is 35793 bytes, and the last record of each table must survive the load. Then one person more must be refused with the same message, while the save that already stands keeps its bytes.

The last case is the older save. The format says that such files lack the job trailer, so I cut a fresh save to 2738 bytes, check that `SaveFileWouldLoad` accepts it, and load it into an emptied world. The day, both counts and the rival's money must come back, and the game must be in the office. Saving again must yield a file with the trailer. I do not assert the job globals after this load: keeping them is a promise of `ApplySave`, and whether `LoadGame` adds anything of its own still has to be checked.

Nothing in the game itself has to change for any of this, because every expectation follows from the layout, the documented limits and the messages that the tests already use. I also include the headers for tuples and vectors directly, since the helpers rely on both. What should stay pinned afterwards is simple: a truncated file is truly shorter than its counts require, each other refusal has one clear reason, and a save returns the values that went into it.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/save_game.h"
@@ -22,6 +24,24 @@
 namespace {
 
 void OtherScreen() {}
+
+// The first size bytes of a longer file.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  EXPECT_LT(size, bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+// The fields of a record without its padding, to compare two records.
+auto FieldsOf(const Company& c) {
+  return std::make_tuple(c.kind, std::string(c.presidentName), std::string(c.name), c.money, c.loanAmount,
+                         c.loanMonths, c.reserveA, c.bidOdds, c.reserveB, c.staffCount, c.workTicks, c.isContract,
+                         c.progress, c.jobDays);
+}
+auto FieldsOf(const Person& p) {
+  return std::make_tuple(p.category, p.employer, p.employed, std::string(p.name), p.salary,
+                         std::vector<int16_t>(p.aptitude, p.aptitude + 5), p.morale, p.stress);
+}
 
 class SaveGameTest : public ::testing::Test {
  protected:
@@ -66,6 +86,33 @@
   EXPECT_EQ(AnimState, 0);
 }
 
+TEST_F(SaveGameTest, CompanyPersonAndJobComeBackFieldByField) {
+  // Neighbouring fields differ, so that two exchanged ones are noticed.
+  const Company player = {KindPlayer, "Boss", "Studio", 5000000000, 3000, 6, 11, 9, 12, 3, 30, 1, 45, 20};
+  const Person artist = {CategoryDesigner, 0, 1, "Artist", 180, {900, 1000, 1100, 950, 1050}, 70, 15};
+  Companies[0] = player;
+  Persons[2] = artist;
+  JobType = 4;
+  JobClient = 1;
+  JobSpare = 8;
+  TickCompany = 1;
+  DinnerParams.values[0] = 25;
+  BankParams.values[ParamValues - 1] = 77;
+  SaveGame();
+  ResetWorld();
+  LoadGame();
+  EXPECT_EQ(FieldsOf(Companies[0]), FieldsOf(player));
+  EXPECT_EQ(FieldsOf(Persons[2]), FieldsOf(artist));
+  EXPECT_EQ(JobReward, 5000);
+  EXPECT_EQ(JobType, 4);
+  EXPECT_EQ(JobClient, 1);
+  EXPECT_EQ(JobSpare, 8);
+  EXPECT_EQ(DDay, 12);
+  EXPECT_EQ(TickCompany, 1);
+  EXPECT_EQ(DinnerParams.values[0], 25);
+  EXPECT_EQ(BankParams.values[ParamValues - 1], 77);
+}
+
 TEST_F(SaveGameTest, AFailedSaveKeepsThePreviousFileAndSaysSo) {
   SaveGame();
   const std::vector<uint8_t> previous = ReadBytes(SaveFilePath);
@@ -86,6 +133,28 @@
   EXPECT_FALSE(std::filesystem::exists("cur/kxs.sav.tmp"));
 }
 
+TEST_F(SaveGameTest, TheLargestWorldThatFitsSavesAndLoads) {
+  CompanyCount = SaveMaxCompanies;
+  PersonCount = SaveMaxPersons;
+  Companies[SaveMaxCompanies - 1].money = 777;
+  Persons[SaveMaxPersons - 1].salary = 250;
+  SaveGame();
+  EXPECT_EQ(LastBox(), "알림 | 저장했습니다");
+  const std::vector<uint8_t> largest = ReadBytes(SaveFilePath);
+  EXPECT_EQ(largest.size(), SaveMaxFileBytes);
+  ResetWorld();
+  LoadGame();
+  EXPECT_EQ(CompanyCount, SaveMaxCompanies);
+  EXPECT_EQ(PersonCount, SaveMaxPersons);
+  EXPECT_EQ(Companies[SaveMaxCompanies - 1].money, 777);
+  EXPECT_EQ(Persons[SaveMaxPersons - 1].salary, 250);
+  // One person more does not fit, and the save that stands stays.
+  PersonCount = SaveMaxPersons + 1;
+  SaveGame();
+  EXPECT_EQ(LastBox(), "File Error | 인물이 255명을 넘어 저장할수 없습니다");
+  EXPECT_EQ(ReadBytes(SaveFilePath), largest);
+}
+
 TEST_F(SaveGameTest, AWorldTooLargeForTheFileIsNotSaved) {
   PersonCount = 256;
   SaveGame();
@@ -99,13 +168,28 @@
   SaveGame();
   std::vector<uint8_t> bytes = ReadBytes(SaveFilePath);
   DayCount = 7;
+  std::vector<uint8_t> oneByteMore = bytes;
+  oneByteMore.push_back(0);
+  std::vector<uint8_t> wrongSignature = bytes;
+  wrongSignature[0] = 'X';
+  // Its length is right for its counts; only the table is too small for it.
+  std::vector<uint8_t> tooManyCompanies(SavePlainBytes(SaveMaxCompanies + 1, 0));
+  std::copy_n("KXS", 3, tooManyCompanies.begin());
+  tooManyCompanies[SaveHeaderBytes - 1] = SaveMaxCompanies + 1;
   const std::vector<std::vector<uint8_t>> hostile = {
       {},
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3000),
+      CutTo(bytes, SaveHeaderBytes - 1),       // ends before the company count
+      CutTo(bytes, SaveHeaderBytes),           // ends before the first company
+      CutTo(bytes, SavePlainBytes(2, 3) - 1),  // ends inside the last person
+      oneByteMore,
+      wrongSignature,
+      tooManyCompanies,
       std::vector<uint8_t>(SaveMaxFileBytes + 10, 'K'),
   };
   EXPECT_TRUE(SaveFileWouldLoad(bytes.data(), bytes.size()));
+  EXPECT_EQ(DayCount, 7);  // asking loads nothing
   for (const auto& file : hostile) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
     EXPECT_FALSE(SaveFileWouldLoad(file.data(), file.size()));
     WriteBytes(SaveFilePath, file);
     LoadGame();
@@ -125,6 +209,24 @@
   EXPECT_EQ(LastBox(), "File Error | 저장된 화일을 읽을수 없습니다");
   EXPECT_EQ(DayCount, 7);
 #endif
+}
+
+// Older saves end after the persons.
+TEST_F(SaveGameTest, ASaveWithoutTheJobTrailerLoads) {
+  SaveGame();
+  const std::vector<uint8_t> older = CutTo(ReadBytes(SaveFilePath), SavePlainBytes(2, 3));
+  EXPECT_TRUE(SaveFileWouldLoad(older.data(), older.size()));
+  WriteBytes(SaveFilePath, older);
+  ResetWorld();
+  LoadGame();
+  EXPECT_EQ(CurrentScreen, OfficeScreen);
+  EXPECT_EQ(DayCount, 40);
+  EXPECT_EQ(CompanyCount, 2);
+  EXPECT_EQ(PersonCount, 3);
+  EXPECT_EQ(Companies[1].money, 123456);
+  // The next save has the trailer.
+  SaveGame();
+  EXPECT_EQ(ReadBytes(SaveFilePath).size(), SavePlainBytes(2, 3) + SaveTrailerBytes);
 }
 
 TEST_F(SaveGameTest, LeftoversAtTheTemporaryNameNeverBlockSaving) {
